When pg-conninfo writes FILE, it hands it to PROGRAM without finding out whether libpq can read it. A setting that passes the checks on the string can still fail there. For example, a very long options value makes a line longer than libpq accepts, so PROGRAM fails with a complaint about a service file the user never wrote. Without PROGRAM, nothing is reported. Please have pg-conninfo confirm that libpq gets every written setting back from FILE as given, and otherwise refuse, naming the keyword but never the value, with or without PROGRAM. FILE may stay behind after such a refusal.

Once the settings are settled, main calls write_service_file, points PGSERVICEFILE at argv[1] and sets PGSERVICE to SERVICE. After that, nothing in this block asks whether libpq can use what was written. The first reader of FILE is the libpq inside PROGRAM, and any trouble shows up there.

There is real room for trouble. A service file holds one setting per line, and libpq reads those lines with a length limit that a connection string does not share. A string can therefore parse cleanly and still produce a line that libpq rejects. The user then sees a complaint about a line number in a file they did not write. If no PROGRAM is given, the run ends without a word, although the header comment promises that the checks are made in that case.

Take a string with host=db1 and an options value of 5000 characters. Under the present lines, FILE gets both settings, both variables are set, and the try block ends normally. Nothing objects until some other program connects. With the new check, libpq returns host as db1 but no matching options value, so the run is refused with a message that names options, names FILE and adds libpq's own reason.

With host=db1 and port=5433, both values come back as given. The check then passes silently, and main carries on as it does today.

I could add a fixed length limit to the checks on the string. I decide against it, because the limit belongs to libpq and depends on its version, so a number copied here would be wrong for some installation. Asking libpq to read FILE back tests the thing that matters, and it also catches any other way in which a line fails to survive. This assumes that PROGRAM uses a libpq that behaves like the one linked here, which is probably so on one machine but is not something this check can prove.

Half of what I need already exists at the top of service_values. It starts a connection with an sslmode of "-", which stops before any network use, and the presence of that sslmode in the settings shows whether the service was read. If it was not, the function throws libpq's message. I move this probe into service_error, which returns the message or std::nullopt, because the new check wants to combine that message with a keyword instead of throwing it as it stands. service_values then throws the same text as before for a user's service that cannot be read.

The other half is the values themselves. PQconndefaults gives the settings libpq starts from, with the service ranked above the environment, but it passes over a service it cannot read without saying so. That is why the probe and the values belong together: one tells me why reading failed, the other tells me what arrived. A small function, current_settings, wraps the call, the out-of-memory refusal and the release, and both service_values and the new check use it.

For the check I do not mask the environment as service_values does. There the question is what one particular service sets, so every other source has to be hidden. Here the question is what PROGRAM will get, and PROGRAM sees the real environment. If a setting is missing from FILE but the environment supplies the identical value, PROGRAM still gets the right value for that keyword. Leaving the mask out also means that a string value which happens to equal the mask is not mistaken for a missing one.

That choice makes restoring the environment more important, since the check now reads it later in the same process. At present service_values saves the masked variables in a map, keeps PGSERVICE in a separate optional, and restores both by hand after the second PQconndefaults call. The null result is only tested after that restoration. If current_settings threw in the middle of that sequence, the hand-written restore would be skipped. I therefore replace it with ScopedEnvironment, which remembers the former value of each variable it sets and puts it back in its destructor, on a normal return and on an exception alike.

It keeps the first former value it sees for a variable, so setting the same one twice cannot store a temporary value as the original. The order inside service_values stays the same: the masks go in first, then PGSERVICE gets the service name, then the merged values are read. Variables that were absent are unset again, as they are now. The filter that drops masked values and the service keyword also stays.

For the message I want the keyword, because a line number in a generated file helps nobody. libpq stops at the first line it cannot accept and keeps what it has taken from the lines before it. So the first setting that fails to come back, walking the settings in the order in which they are written, is normally the culprit. The wording still claims only what has been observed, namely that this setting is not read back as given, so it remains true if the whole file is unreadable for another reason. The value never appears in it.

Two corner cases remain. If libpq reports an error while every setting still compares equal, perhaps because the environment holds the same values, the check refuses with the file name and the reason. PROGRAM would run into that same error when it connects. If there are no settings left to write, the loop has nothing to compare, and the probe alone confirms that the service can be found in FILE.

The call has to come after both setenv calls in main, since they are what direct libpq to FILE. It is inside the existing try block, so the refusal reaches the same catch and is printed to stderr like the others. FILE stays on disk after a refusal. I leave it alone, because its path comes from the caller, who probably cleans it up, and removing it here could surprise a script that expects it to exist. The header comment needs a paragraph about reading FILE back, because this is a new reason for a run to be refused.

Tests should pin down an overlong options value beside a short host: a refusal that names options, contains no part of the value and comes before PROGRAM starts, and the same refusal when no PROGRAM is given. Another should pass ordinary settings, including an empty value and one with leading spaces, and confirm that PROGRAM runs with them. A third should run with a named user service and several PG variables set, and confirm that PROGRAM still sees those variables with their own values. Finally, a service that does not exist should still produce libpq's message alone.

@@ -14,6 +14,10 @@
 // user's service reaches PROGRAM through PGPASSWORD, where the service ranks it, never through
 // FILE. A string without pairs changes nothing: PROGRAM runs as it would have. Without PROGRAM
 // only the checks are made and FILE written.
+//
+// Once FILE is written, libpq reads it back here as it will in PROGRAM. A setting that does not
+// come back as it was given, such as one whose line is longer than libpq takes, is refused by its
+// keyword, whether or not there is a PROGRAM to run.
 
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -52,6 +56,43 @@
   return s;
 }
 
+// The settings that libpq starts from at this moment: the service of PGSERVICE over the
+// environment over the defaults built in. A service that it cannot read is passed over in silence
+// here; service_error tells of it.
+Settings current_settings() {
+  PQconninfoOption* options = PQconndefaults();
+  if (!options) throw Refusal("out of memory");
+  Settings s = set_values(options);
+  PQconninfoFree(options);
+  return s;
+}
+
+// Variables of the environment set for a while: at the end of the scope each has its former value
+// again, or is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [variable, value] : saved_) {
+      if (value)
+        ::setenv(variable.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(variable.c_str());
+    }
+  }
+
+  void set(const char* variable, const std::string& value) {
+    const char* v = std::getenv(variable);
+    saved_.try_emplace(variable, v ? std::optional<std::string>(v) : std::nullopt);
+    ::setenv(variable, value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // The pairs of the string, as libpq reads them. Its own parse errors quote the string, so they
 // are not shown.
 Settings string_pairs(const char* text) {
@@ -87,12 +128,11 @@
   return pairs;
 }
 
-// The values that the service `name` sets, found by libpq itself. libpq reports a service it
-// cannot find or read only when it connects: a start with an invalid sslmode stops before any
-// network use, and it has read the service once it holds the settings (that sslmode among them).
-// For the values, every other source that libpq consults (the variables of the environment, the
-// defaults built in) is masked by a value no service line holds.
-Settings service_values(const std::string& name) {
+// Why libpq does not read the service `name`, in its own words, or nothing when it does. libpq
+// reports a service it cannot find or read only when it connects: a start with an invalid sslmode
+// stops before any network use, and it has read the service once it holds the settings (that
+// sslmode among them).
+std::optional<std::string> service_error(const std::string& name) {
   const char* const invalid = "-";
   const char* const keywords[] = {"service", "sslmode", nullptr};
   const char* const values[] = {name.c_str(), invalid, nullptr};
@@ -102,40 +142,30 @@
   const std::string error = start ? PQerrorMessage(start) : "out of memory";
   PQconninfoFree(used);
   PQfinish(start);
-  if (!read) throw Refusal(error.substr(0, error.find_last_not_of('\n') + 1));
+  if (read) return std::nullopt;
+  return error.substr(0, error.find_last_not_of('\n') + 1);
+}
+
+// The values that the service `name` sets, found by libpq itself: every other source that it
+// consults (the variables of the environment, the defaults built in) is masked by a value no
+// service line holds.
+Settings service_values(const std::string& name) {
+  if (const auto error = service_error(name)) throw Refusal(*error);
 
   const std::string mask = "\x01";
-  std::map<std::string, std::optional<std::string>> saved;
+  ScopedEnvironment environment;
   PQconninfoOption* defaults = PQconndefaults();
   if (!defaults) throw Refusal("out of memory");
   for (const PQconninfoOption* o = defaults; o->keyword; ++o) {
     if (!o->envvar || std::strcmp(o->keyword, "service") == 0) continue;
-    const char* v = std::getenv(o->envvar);
-    saved[o->envvar] = v ? std::optional<std::string>(v) : std::nullopt;
-    ::setenv(o->envvar, mask.c_str(), 1);
+    environment.set(o->envvar, mask);
   }
   PQconninfoFree(defaults);
-  const char* service_variable = std::getenv("PGSERVICE");
-  const std::optional<std::string> saved_service =
-      service_variable ? std::optional<std::string>(service_variable) : std::nullopt;
-  ::setenv("PGSERVICE", name.c_str(), 1);
-  PQconninfoOption* merged = PQconndefaults();
-  for (const auto& [variable, value] : saved) {
-    if (value)
-      ::setenv(variable.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(variable.c_str());
-  }
-  if (saved_service)
-    ::setenv("PGSERVICE", saved_service->c_str(), 1);
-  else
-    ::unsetenv("PGSERVICE");
-  if (!merged) throw Refusal("out of memory");
+  environment.set("PGSERVICE", name);
   Settings s;
-  for (const auto& [keyword, value] : set_values(merged)) {
+  for (const auto& [keyword, value] : current_settings()) {
     if (value != mask && keyword != "service") s[keyword] = value;
   }
-  PQconninfoFree(merged);
   return s;
 }
 
@@ -159,6 +189,24 @@
   }
   if (::close(fd) != 0)
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Refuses settings that libpq does not read from FILE as they were given. PGSERVICEFILE and
+// PGSERVICE must name FILE and its service already, so that libpq sees here what it will see in
+// PROGRAM. It stops at the first line it cannot read and keeps the settings of those before, so
+// the first setting that does not come back, in the order of the lines, is the one to name.
+void check_service_file(const std::string& path, const Settings& settings) {
+  const std::optional<std::string> error = service_error(SERVICE);
+  const std::string reason = error ? " (" + *error + ")" : "";
+  const Settings read = current_settings();
+  for (const auto& [keyword, value] : settings) {
+    const auto r = read.find(keyword);
+    if (r == read.end() || r->second != value) {
+      throw Refusal("the setting " + keyword + " cannot be passed on: libpq does not read it from " +
+                    path + " as it was given" + reason);
+    }
+  }
+  if (error) throw Refusal("libpq cannot read " + path + reason);
 }
 
 }  // namespace
@@ -194,6 +242,7 @@
       write_service_file(argv[1], settings);
       ::setenv("PGSERVICEFILE", argv[1], 1);
       ::setenv("PGSERVICE", SERVICE, 1);
+      check_service_file(argv[1], settings);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
